Rework how ParseRichText handles its nesting tags. Today size and line-height each have their own opening and closing branch with the same logic written twice, and all three places that create a span read the current size and line height for themselves. A fix to nesting has to be made in two places, and a new percentage tag would mean copying two branches and updating every span. The nesting rules and the stamping of spans should each be stated once. Parsing results must stay exactly as they are, including malformed tags remaining visible as text.

ParseRichText does two jobs inside its tag chain: it recognises a tag and it carries out the tag's effect. For the two percentage tags, both jobs are written out twice. The size= branch checks the prefix, calls ParsePercent on the rest, flushes and pushes onto sizes. The line-height= branch does the same with another prefix, another offset and lineHeights. The two closing branches are a second such pair, differing only in the tag name and the vector they pop.

The duplication rests on details that are easy to get wrong. The offsets 5 and 12 have to match the lengths of "size=" and "line-height=" by hand. The flush has to come before the push or pop, because pending text takes its values from back() at the moment it is flushed. The guard size() > 1 has to be on both closing branches, or the default 100 could be popped and back() would be called on an empty vector. Nothing ties the two copies together, so a change to one can miss the other.

The stamping has the same weakness on a smaller scale. The text span, the line break span and the sprite span each spell out sizes.back() and lineHeights.back(). These are two adjacent floats in RichSpan, so swapping them at one place would compile and give wrong spans only where the two values differ.

I will describe a percentage tag once, as a small struct PercentTag that holds the tag's name and the stack of its open values, starting with 100. Its Apply function receives the text between the angle brackets and returns whether it opened or closed the tag. The parser then has one instance for size and one for line-height, and asks them in turn. The prefix length comes from name.size(), so there is no offset to count by hand. A push lambda does the stamping for all three kinds of span.

The flush has to stay tied to the moment just before a value changes, so Apply takes it as a callable and calls it after every check has passed. Flushing in the parser before calling Apply would be simpler, but it would split text around tags that turn out to be invalid: "a<b>c" would become several text spans instead of one. Calling it after Apply would stamp earlier text with the new value. A template parameter is enough to accept the lambda, so std::function and its header are not needed.

I considered moving the whole parser state into a class with methods for text, tags and line breaks. That would also remove the duplication, but it would move the scanning state and the pending buffer as well, and neither of those is repeated. I also considered a single stack of combined styles. That would change results, because the two tags nest independently today. For "<size=50><line-height=80>a</size>b", the present code gives a at size 50 and line height 80, then b at size 100 and line height 80. One shared stack would have to search for the matching entry to preserve that, whereas two instances with separate stacks preserve it directly.

Take "a<size=50>b</size>c" under the present lines. The opening tag flushes a at 100 and pushes 50, the closing tag flushes b at 50 and pops, and c comes out at 100, with line height 100 throughout. Under the new lines, Apply on the size instance sees "size=50", finds the name followed by '=', parses 50, flushes a and pushes. For "/size" it compares the text after the slash with the name, sees two values, flushes b and pops. The three spans are the same.

The rejected cases need equal care. In "x</size>y" nothing is open, so the present chain falls through to handled = false, and the result is one text span "x</size>y" at 100. In the new code the size instance holds one value and returns false, the line-height instance returns false because the name differs, and the '<' again becomes plain text. A tag such as "sizes=50" starts with the name but has no '=' right after it, so it is refused, as it is today. "/size=50" does not equal the name after its slash and is refused too. Checking for the sprite prefix first is harmless, because no tag can match both that prefix and a percentage tag.

Callers see the same function with the same signature, and the existing widget test compares whole span lists, so any difference in splitting or stamping would be caught for the inputs it covers. Good inputs to pin down are the interleaved size and line-height tags above, an unmatched closing tag after a matched pair, and an invalid tag in the middle of text, which must leave a single span. The sprite and line break spans should also be checked inside both tags with two different values, since a swap in the shared stamping would now affect every kind of span.

Two comments have to move with the code. The explanation of the never-popped 100 belongs beside the stack in the struct, and the reason for flushing first belongs on Apply. The overview that speaks of two stacks should say that each nesting tag keeps its own. A further percentage tag would still need its own field in RichSpan, which is a separate decision, but in the parser it would come down to one more instance, one more Apply call and one more value in push.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into a flat list of text, line break and sprite spans, each stamped with
  * the size and line height in force. One pass gathers plain characters in pending and flushes them
- * before a tag or newline takes effect. Nested tags work through two stacks.
+ * before a tag or newline takes effect. Each nesting tag keeps its own stack of values.
  */
 #include "platform/ui/rich_text.h"
 
@@ -22,6 +22,34 @@
   return true;
 }
 
+// A nesting tag that sets a percentage: <name=N%>...</name>.
+struct PercentTag {
+  std::string_view name;
+  // The values of the open tags, innermost last. The bottom 100 is the default and is never popped,
+  // as closing tags need more than one entry; back() is therefore always valid.
+  std::vector<float> values{100};
+
+  // Opens or closes the tag if the text between the angle brackets says so; false when it does not
+  // and nothing was done. Flushing first keeps earlier text at its own size: "a<size=50>b</size>c"
+  // gives a at 100, b at 50, c at 100.
+  template <typename Flush>
+  bool Apply(std::string_view tag, Flush flush) {
+    if (tag.starts_with('/')) {
+      if (tag.substr(1) != name || values.size() == 1) return false;
+      flush();
+      values.pop_back();
+      return true;
+    }
+    if (!tag.starts_with(name)) return false;
+    tag.remove_prefix(name.size());
+    float value = 0;
+    if (!tag.starts_with('=') || !ParsePercent(tag.substr(1), value)) return false;
+    flush();
+    values.push_back(value);
+    return true;
+  }
+};
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -32,14 +60,16 @@
 
 std::vector<RichSpan> ParseRichText(std::string_view text) {
   std::vector<RichSpan> spans;
-  // The bottom 100 is the default and is never popped, as closing tags need more than one entry;
-  // back() is therefore always valid.
-  std::vector<float> sizes{100};
-  std::vector<float> lineHeights{100};
+  PercentTag size{"size"};
+  PercentTag lineHeight{"line-height"};
+  // Every span is made here, so that each gets the values in force.
+  auto push = [&](RichSpan::Kind kind, std::string content) {
+    spans.push_back(RichSpan{kind, std::move(content), size.values.back(), lineHeight.values.back()});
+  };
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    spans.push_back(RichSpan{RichSpan::Kind::Text, std::move(pending), sizes.back(), lineHeights.back()});
+    push(RichSpan::Kind::Text, std::move(pending));
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     pending.clear();
   };
@@ -48,7 +78,7 @@
     char c = text[i];
     if (c == '\n') {
       flush();
-      spans.push_back(RichSpan{RichSpan::Kind::LineBreak, {}, sizes.back(), lineHeights.back()});
+      push(RichSpan::Kind::LineBreak, {});
       ++i;
       continue;
     }
@@ -57,29 +87,13 @@
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = true;
-        float value = 0;
-        if (tag.starts_with("size=") && ParsePercent(tag.substr(5), value)) {
-          // Flushing first keeps earlier text at its own size: "a<size=50>b</size>c" gives a at
-          // 100, b at 50, c at 100.
+        if (tag.starts_with("sprite name=")) {
           flush();
-          sizes.push_back(value);
-        } else if (tag == "/size" && sizes.size() > 1) {
-          flush();
-          sizes.pop_back();
-        } else if (tag.starts_with("line-height=") && ParsePercent(tag.substr(12), value)) {
-          flush();
-          lineHeights.push_back(value);
-        } else if (tag == "/line-height" && lineHeights.size() > 1) {
-          flush();
-          lineHeights.pop_back();
-        } else if (tag.starts_with("sprite name=")) {
-          flush();
-          spans.push_back(RichSpan{RichSpan::Kind::Sprite, std::string(Unquote(tag.substr(12))), sizes.back(),
-                                   lineHeights.back()});
+          push(RichSpan::Kind::Sprite, std::string(Unquote(tag.substr(12))));
         } else {
           // An unknown tag, a bad number or an unmatched closing tag stays visible: its '<' is
           // added as plain text below and scanning goes on from the next character.
-          handled = false;
+          handled = size.Apply(tag, flush) || lineHeight.Apply(tag, flush);
         }
         if (handled) {
           i = close + 1;
